The employee deletion tests repeat their preparation. Two of them open the employee list and the summary on Bea with the same statements and then compare both windows with the same expected values. The other two open the list and put a pending city on one row in the same way. A change in how these windows are opened or captioned has to be made in several tests, and the copies already differ: the case where the card stays open skips the check of the summary's starting nicknames. State the shared preparation and expectations once, start both summary cases from the same verified state, and keep every existing check.

The four tests here fall into two pairs, and each pair carries its own copy of the same work. The first pair opens the employee list through `lista()`, opens the summary through `panelEstadisticas`, selects row 1 in `ListEmples()` and confirms that `idEmple()` is `bea`. The second pair opens the list, looks up the column of `kvCiudad`, confirms which nickname stands in a row and writes "Soria" into that row's city.

The first pair also repeats its expectations. After the delete, both tests expect the nicknames "Ana" and "Carlos" in the list, the caption "Registro 1 de 2 - Ana", the same two nicknames in the summary and `ana` as the summary's employee. If the caption's wording changes, both literals have to be found and corrected, although they state one fact about one situation.

The copies have already drifted. `TheOpenListAndSummaryDropTheDeletedEmployee` checks that the summary starts with "Ana", "Bea" and "Carlos" before it selects row 1. `TheOpenListAndSummaryDropHimWhileTheCardStaysOpen` goes straight to `setCurrentRow(1)` and relies on the later `idEmple()` check alone. That later check does catch a wrong selection, but it says less about what the list held when it fails.

I put the shared steps in the fixture, because the fixture already holds `abierto` and the two employee ids, `ana` and `bea`, that these steps need. `abrirListaYResumenDeBea()` covers the preparation of the first pair, and `comprobarSinBea()` covers its four common expectations. `abrirListaYEditarCiudad()` covers the preparation of the second pair, with the row and the expected nickname as parameters, since those are the only values in which the two tests differ.

The window pointers become fixture members, `l` and `resumen`, both starting as `nullptr`. The alternative is to let the helpers return the windows, but the first pair needs two of them, and a function that uses `ASSERT_NE` has to return `void`. Members avoid output parameters, and the names match the locals that the tests use today, so the remaining statements in the test bodies read as before. GoogleTest builds a new fixture object for each test, so neither pointer carries over from one test to the next.

The main trap is how fatal assertions behave in a helper. `ASSERT_NE` returns from the function that contains it and not from the test that called that function. If `abrirLista()` failed and the test simply continued, a later statement would dereference a null `l`. For that reason each preparation call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the two larger helpers wrap their own call to `abrirLista()` in the same way. A window that does not open still stops the test at that point, as it does now.

`comprobarSinBea()` has a different need. It contains only `EXPECT_EQ`, so it never returns early, and a wrong caption does not hide a wrong summary. That matches the present tests, where these four comparisons are non-fatal too, and it means the call needs no wrapper.

The first test has two further checks: the summary's `currentItem()` is not null, and its text is "Ana". The test with the open card does not make them today. I leave them in the first test and do not move them into the shared helper. They probably hold with the card open as well, but that depends on how the summary refreshes its list, and this work is about removing repetition and not about claiming more of the program. The nickname check before the selection is different: both tests reach that point through identical steps on identical data, so what holds in one holds in the other.

For the second pair I add `ciudad(int fila)`, which returns the model index of the city in a row of the list. The test that edits Carlos needs that cell twice, once to write it and once to read it after the delete, and today it keeps the column number in a local for this purpose. The helper asks the grid for its model on each call, so the read after the delete takes a fresh index and not one obtained before the rows changed.

Take the edit of Carlos as an example. Today the test confirms that `apodos(l->DGrid()).at(2)` is "Carlos" and sets the city of row 2 to "Soria". After `borrarEnLaFicha(bea)` it expects the nicknames "Ana" and "Carlos" and reads "Soria" at row 1. With the helpers, `abrirListaYEditarCiudad(2, "Carlos")` makes the same nickname comparison and the same `setData` call, and `ciudad(1).data().toString()` reads the same cell, so the expected value is still "Soria". For Bea the arguments are row 1 and "Bea", and again the same cell receives the same text.

One cost is that a failed expectation inside a helper is reported at the helper's line. I accept it, because each helper that contains an expectation runs at most once per test and GoogleTest prints the name of the failing test, so it stays clear which scenario broke. Folding the first pair into one parameterised test would shorten the code further, but it would lose two descriptive names and would need a branch for the assertion that the card is still open.

No new test is needed, since the four scenarios stay and their checks are the thing to preserve. In review I would confirm that the delete still comes between preparation and expectations, that `borrarEnLaFicha(bea, false)` still leaves the card open in the second test, and that the assertion on `frmDetallesEmpleados` still precedes the shared comparison. The only additional check at run time is the one on the summary's starting nicknames in the open-card case. `lista()` gives way to `abrirLista()`; it belongs to a fixture in this test source, so the program itself is not affected.

@@ -40,9 +40,37 @@
         Respuestas::instancia().limpiar();
     }
 
-    FrmPrincipalEmpleados* lista() {
+    void abrirLista() {
         abierto->menu("mnuEmpleados");
-        return qobject_cast<FrmPrincipalEmpleados*>(PrincipalAbierto::vista("FrmPrincipalEmpleados"));
+        l = qobject_cast<FrmPrincipalEmpleados*>(PrincipalAbierto::vista("FrmPrincipalEmpleados"));
+        ASSERT_NE(l, nullptr);
+    }
+    // Opens the list and the summary of one employee, with Bea chosen in it.
+    void abrirListaYResumenDeBea() {
+        ASSERT_NO_FATAL_FAILURE(abrirLista());
+        resumen = qobject_cast<VentanaResumen*>(abierto->panelEstadisticas("optEmples", true, "frmEstadEmple"));
+        ASSERT_NE(resumen, nullptr);
+        ASSERT_EQ(apodos(resumen->ListEmples()), (QStringList{"Ana", "Bea", "Carlos"}));
+        resumen->ListEmples()->setCurrentRow(1);
+        ASSERT_EQ(resumen->ctlRes()->idEmple(), bea);
+    }
+    // Bea is in neither window; the summary that showed her shows the first
+    // employee now.
+    void comprobarSinBea() {
+        EXPECT_EQ(apodos(l->DGrid()), (QStringList{"Ana", "Carlos"}));
+        EXPECT_EQ(l->caption()->text(), QStringLiteral("Registro 1 de 2 - Ana"));
+        EXPECT_EQ(apodos(resumen->ListEmples()), (QStringList{"Ana", "Carlos"}));
+        EXPECT_EQ(resumen->ctlRes()->idEmple(), ana);
+    }
+    // The cell of the city in a row of the open list.
+    QModelIndex ciudad(int fila) const {
+        return l->DGrid()->model()->index(fila, ModeloTablaEmpleados::columnaDeCampo(kvCiudad));
+    }
+    // Opens the list and leaves a pending city, Soria, on the employee of that row.
+    void abrirListaYEditarCiudad(int fila, const QString& apodo) {
+        ASSERT_NO_FATAL_FAILURE(abrirLista());
+        ASSERT_EQ(apodos(l->DGrid()).at(fila), apodo);
+        ASSERT_TRUE(l->DGrid()->model()->setData(ciudad(fila), QStringLiteral("Soria")));
     }
     // Deletes the employee on the card (Sí), then Aceptar unless the card is
     // to stay open.
@@ -77,53 +105,33 @@
     EmpresaPrueba empresa;
     std::unique_ptr<PrincipalAbierto> abierto;
     int ana = 0, bea = 0, carlos = 0;
+    // The windows a test opened.
+    FrmPrincipalEmpleados* l = nullptr;
+    VentanaResumen* resumen = nullptr;
 };
 
 TEST_F(BorradoEmpleadoTest, TheOpenListAndSummaryDropTheDeletedEmployee) {
-    FrmPrincipalEmpleados* l = lista();
-    ASSERT_NE(l, nullptr);
-    auto* resumen = qobject_cast<VentanaResumen*>(abierto->panelEstadisticas("optEmples", true, "frmEstadEmple"));
-    ASSERT_NE(resumen, nullptr);
-    ASSERT_EQ(apodos(resumen->ListEmples()), (QStringList{"Ana", "Bea", "Carlos"}));
-    resumen->ListEmples()->setCurrentRow(1);
-    ASSERT_EQ(resumen->ctlRes()->idEmple(), bea);
+    ASSERT_NO_FATAL_FAILURE(abrirListaYResumenDeBea());
 
     borrarEnLaFicha(bea);
 
-    EXPECT_EQ(apodos(l->DGrid()), (QStringList{"Ana", "Carlos"}));
-    EXPECT_EQ(l->caption()->text(), QStringLiteral("Registro 1 de 2 - Ana"));
-    EXPECT_EQ(apodos(resumen->ListEmples()), (QStringList{"Ana", "Carlos"}));
-    // The summary that showed him shows the first employee now.
-    EXPECT_EQ(resumen->ctlRes()->idEmple(), ana);
+    comprobarSinBea();
     ASSERT_NE(resumen->ListEmples()->currentItem(), nullptr);
     EXPECT_EQ(resumen->ListEmples()->currentItem()->text(), QStringLiteral("Ana"));
 }
 
 // The same while the card stays open: the other windows do not wait for it.
 TEST_F(BorradoEmpleadoTest, TheOpenListAndSummaryDropHimWhileTheCardStaysOpen) {
-    FrmPrincipalEmpleados* l = lista();
-    ASSERT_NE(l, nullptr);
-    auto* resumen = qobject_cast<VentanaResumen*>(abierto->panelEstadisticas("optEmples", true, "frmEstadEmple"));
-    ASSERT_NE(resumen, nullptr);
-    resumen->ListEmples()->setCurrentRow(1);
-    ASSERT_EQ(resumen->ctlRes()->idEmple(), bea);
+    ASSERT_NO_FATAL_FAILURE(abrirListaYResumenDeBea());
 
     borrarEnLaFicha(bea, false);
 
     ASSERT_NE(PrincipalAbierto::vista("frmDetallesEmpleados"), nullptr);
-    EXPECT_EQ(apodos(l->DGrid()), (QStringList{"Ana", "Carlos"}));
-    EXPECT_EQ(l->caption()->text(), QStringLiteral("Registro 1 de 2 - Ana"));
-    EXPECT_EQ(apodos(resumen->ListEmples()), (QStringList{"Ana", "Carlos"}));
-    EXPECT_EQ(resumen->ctlRes()->idEmple(), ana);
+    comprobarSinBea();
 }
 
 TEST_F(BorradoEmpleadoTest, AnEditOfTheDeletedEmployeeInTheListIsToldNotDropped) {
-    FrmPrincipalEmpleados* l = lista();
-    ASSERT_NE(l, nullptr);
-    QAbstractItemModel* m = l->DGrid()->model();
-    const int ciudad = ModeloTablaEmpleados::columnaDeCampo(kvCiudad);
-    ASSERT_EQ(apodos(l->DGrid()).at(1), QStringLiteral("Bea"));
-    ASSERT_TRUE(m->setData(m->index(1, ciudad), QStringLiteral("Soria")));
+    ASSERT_NO_FATAL_FAILURE(abrirListaYEditarCiudad(1, QStringLiteral("Bea")));
 
     borrarEnLaFicha(bea);
 
@@ -146,17 +154,12 @@
 // the deleted employee goes from it all the same, the edit stays on its row
 // and the list's save writes it.
 TEST_F(BorradoEmpleadoTest, AListWithAnotherEmployeesEditDropsTheDeletedOneAndKeepsTheEdit) {
-    FrmPrincipalEmpleados* l = lista();
-    ASSERT_NE(l, nullptr);
-    QAbstractItemModel* m = l->DGrid()->model();
-    const int ciudad = ModeloTablaEmpleados::columnaDeCampo(kvCiudad);
-    ASSERT_EQ(apodos(l->DGrid()).at(2), QStringLiteral("Carlos"));
-    ASSERT_TRUE(m->setData(m->index(2, ciudad), QStringLiteral("Soria")));
+    ASSERT_NO_FATAL_FAILURE(abrirListaYEditarCiudad(2, QStringLiteral("Carlos")));
 
     borrarEnLaFicha(bea);
 
     EXPECT_EQ(apodos(l->DGrid()), (QStringList{"Ana", "Carlos"}));
-    EXPECT_EQ(l->DGrid()->model()->index(1, ciudad).data().toString(), QStringLiteral("Soria"));
+    EXPECT_EQ(ciudad(1).data().toString(), QStringLiteral("Soria"));
     EXPECT_TRUE(l->caption()->text().contains(QStringLiteral(" de 2"))) << l->caption()->text().toStdString();
     EXPECT_TRUE(l->close());
     EXPECT_EQ(glbConexion.valor(QStringLiteral("SELECT Ciudad FROM Empleados WHERE IdEmpleado = %1").arg(carlos).toUtf8().constData())
